Base64 decoding handles its input one character at a time. Each character passes through a chain of comparisons, and each byte is appended to the result separately, while encoding already works on whole groups through a table. Property lists can carry large data values, so reading one does much more work per character than writing it. Decoding should process unbroken runs of base64 in whole groups, including the runs between line breaks in wrapped text. What is accepted, what is refused and the bytes returned must stay exactly as they are today.

The two directions are lopsided. The comment at the top says that encoding turns three bytes into four characters through a table of pairs, while decoding gathers six bits per symbol in an accumulator. The loop in `decode` does exactly that: it takes one `char`, classifies it, shifts six bits into `acc`, and calls `push_back` when at least eight bits are ready.

The classification is the most wasteful part. Every character is first compared with four whitespace characters, then with up to three ranges, then with '+', '/' and '='. A '/' fails the four whitespace tests, the three range tests and the '+' test before it matches. In ordinary base64 the letters and digits are mixed, so these branches are also probably hard to predict. On top of that, each output byte pays for the capacity check in `push_back`, although the reserved size is nearly right from the start.

The remedy is the one the encoder already uses, a table built at compile time. `SymbolTable` maps each of the 256 character values to its six-bit value or to one of three marks: `kSpace`, `kPad` and `kInvalid`. I fill it from `kAlphabet`, so the alphabet is still written down only once and the two directions cannot drift apart. The index goes through `std::uint8_t`, because a plain `char` may be negative for bytes above 127.

The marks are 64, 65 and 66, so each has bit 6 set, and no symbol value does. OR-ing four entries therefore gives a result below 64 exactly when all four are symbols. That single comparison decides whether a group can be turned into three bytes at once. If it cannot, nothing has been consumed, and the character at `p` goes through the accumulator path as before.

A group may only be taken whole when `bits` is 0 and no padding has been seen. If `bits` is not 0, the accumulator still holds part of an earlier group, and the next four characters are not aligned with a group. If padding has been seen, any further symbol must be refused, and the slower path does that. Stale bits in `acc` do no harm after a whole group, because the final check masks with `bits`, and at a group boundary that mask is empty.

I considered stripping whitespace first and then decoding a clean buffer, but that costs a second pass and a second allocation. I also considered a separate loop that runs only until the first odd character, but wrapped text would then leave the quick path at its first line break and never come back. Testing for a group at the top of each iteration lets decoding return to whole groups as soon as a break has been skipped. If a break falls inside a group, the accumulator finishes that group and the quick path resumes after it.

Take "TWFu". Today the four values 19, 22, 5 and 46 go through `acc` in four rounds, and the last three rounds append 0x4D, 0x61 and 0x6E. With the group path, the same values combine into 0x4D616E in one step, and its three bytes are stored directly. With "TQ==", the OR of 19, 16, 65 and 65 is 83, so the group path declines. The accumulator then emits 0x4D, four zero bits are left, and the two '=' are counted. The result is the single byte 0x4D, as it is now.

Writing through a pointer needs storage that really exists, so `out` is created at full size and cut down at the end. The present estimate, `text.size() / 4 * 3`, is not safe for that. For the unpadded text "TWE" it gives 0, yet the loop produces two bytes before the text is refused, which `push_back` tolerates and a raw pointer would not. Rounding up to whole groups gives 3 for that input, and in general it covers whatever the symbols can yield, because whitespace and padding only reduce the need.

The price is that the buffer is zero-filled before decoding, and that malformed text pays for this even when its first character is wrong. The present code already reserves nearly the same amount of memory up front, so the extra cost is one linear fill, which I expect to be small next to the per-character work it replaces. The returned vector may keep some spare capacity, as it already can for wrapped text.

The symbol count can go as well. It serves only the final check, and `bits` already says where in a group the data stopped: 0 for a complete group, 4 after two symbols, 2 after three, and 6 after a lone one. The right number of '=' is therefore `bits / 2`, except after a lone symbol, which no padding can complete. "Z===" shows why that exception has to be explicit: `bits` is 6 and `padding` is 3, so the halves agree, but today the text is refused because `padding > 2`. The new condition refuses `bits == 6` outright, and it also refuses "====" because `bits` is 0 while `padding` is 4.

The check for non-zero trailing bits stays where it is, and so does the comment about "TR==". Only a partial last group leaves bits behind, and that group always goes through the accumulator. The comment at the top has to change, since it describes decoding as purely symbol by symbol and mentions checking the symbol count.

The existing tests already encode and decode a full set of bytes and decode "\tZm9v\n\tYg==\r\n", which now mixes both paths: "Zm9v" is taken whole, the whitespace is skipped, and "Yg==" is finished by the accumulator. A further test should insert a line break at every offset of a longer text and expect the same bytes each time, because that exercises each way of leaving and rejoining the group path. It should also place an invalid character, including one above 127, at each of the four positions of a group, and pin down that "TWE", "Z===" and "Zm9v====" are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Encoding turns each whole group of three bytes into four
  * characters through a table of character pairs, then pads the one or two bytes left over.
- * Decoding gathers six bits per symbol in an accumulator, emits a byte whenever eight are ready,
- * and checks the symbol count, padding and leftover bits at the end.
+ * Decoding looks characters up in a table and turns each unbroken group of four symbols into three
+ * bytes. Other groups go through an accumulator, six bits per symbol, which emits a byte whenever
+ * eight are ready. The padding and leftover bits are checked at the end.
  */
 #include "foundation/Base64.h"
 
@@ -23,6 +24,27 @@
     }
 };
 constexpr PairTable kPairs;
+
+// What a character means when it is not a symbol. Each mark has bit 6 set and no symbol value does,
+// so the OR of four entries is below 64 exactly when all four are symbols.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kPad = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+struct SymbolTable {
+    std::array<std::uint8_t, 256> values;
+    constexpr SymbolTable() : values()
+    {
+        values.fill(kInvalid);
+        for (std::size_t i = 0; i < 64; ++i)
+            values[std::uint8_t(kAlphabet[i])] = std::uint8_t(i);
+        for (char c : {' ', '\n', '\r', '\t'})
+            values[std::uint8_t(c)] = kSpace;
+        values[std::uint8_t('=')] = kPad;
+    }
+    constexpr std::uint32_t operator[](char c) const { return values[std::uint8_t(c)]; }
+};
+constexpr SymbolTable kSymbols;
 
 } // namespace
 
@@ -60,49 +82,56 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounded up: "TWE" yields two bytes before its missing padding is noticed.
+    std::vector<std::uint8_t> out((text.size() + 3) / 4 * 3);
+    std::uint8_t* o = out.data();
     std::uint32_t acc = 0;
     int bits = 0;
     int padding = 0;
-    std::size_t symbols = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        // Between groups no bits are unread, so four symbols in a row can skip the accumulator.
+        if (bits == 0 && !padding && end - p >= 4) {
+            const std::uint32_t a = kSymbols[p[0]], b = kSymbols[p[1]];
+            const std::uint32_t c = kSymbols[p[2]], d = kSymbols[p[3]];
+            if ((a | b | c | d) < 64) {
+                const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                *o++ = std::uint8_t(group >> 16);
+                *o++ = std::uint8_t((group >> 8) & 0xFF);
+                *o++ = std::uint8_t(group & 0xFF);
+                p += 4;
+                continue;
+            }
+        }
+        const std::uint32_t v = kSymbols[*p++];
+        if (v == kSpace)
             continue;
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=') {
+        if (v == kPad) {
             ++padding;
-            ++symbols;
             continue;
-        } else
+        }
+        if (v == kInvalid)
             return std::nullopt;
         if (padding)
             return std::nullopt; // data after padding
-        ++symbols;
         // Older bits fall off the top harmlessly: fewer than eight are still unread after each
         // step.
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(std::uint8_t((acc >> bits) & 0xFF));
+            *o++ = std::uint8_t((acc >> bits) & 0xFF);
         }
     }
-    if (symbols % 4 != 0 || padding > 2 || (padding && bits == 0))
+    // Two symbols in the last group leave four bits and need two '='; three leave two and need one.
+    // A lone symbol leaves six, which no padding completes.
+    if (bits == 6 || padding != bits / 2)
         return std::nullopt;
     // "TQ==" leaves four zero bits and passes; "TR==" leaves 0001 and is refused, so no two
     // unwrapped spellings decode to the same bytes.
     if ((acc & ((1u << bits) - 1)) != 0)
         return std::nullopt; // non-canonical trailing bits
+    out.resize(std::size_t(o - out.data()));
     return out;
 }
